The packet protocol tests cannot tell whether the high byte of a packet number is handled correctly. The test flash repeats its contents every 256 packets, so a read that fetched packet 0 in place of packet 256 would still compare equal. The partial read looks at just one byte on each side of its range, and the read-start check uses a range whose first three bytes are all zero. Please make each packet of the test flash distinct, and have the read, write and read-start tests fail when a high byte is lost or swapped.

The fixture fills the old remote's flash with `uint8_t(i * 13 + i / 128)`, and its comment promises that a packet stored at the wrong place fails the comparisons. That promise holds for neighbours but not in general. A packet is 128 bytes, so the `i / 128` term is the packet number, and the cast keeps just its low byte. The `i * 13` term also repeats, because 256 packets later `i` has grown by 32768, which is a multiple of 256.

Two packets show the effect. Under the present formula, packet 0 begins 0, 13, 26. Packet 256 starts at `i` = 32768, where `i * 13` and `i / 128` both come to 0 after the cast, so it begins 0, 13, 26 as well. The remaining bytes match too, and the same holds for any two packets whose numbers differ by a multiple of 256. The flash has 2048 packets but just 256 different ones.

This matters because packet numbers are 16 bits wide and travel high byte first. The likely mistakes in such a protocol are a dropped high byte and a swapped pair. With this flash, data taken from packet number modulo 256 compares equal to the right data, even in a comparison over all 262144 bytes. The fault the pattern should expose is exactly the one it hides.

One byte of offset per packet cannot repair this. As long as every packet has the same step of 13 between its bytes, its contents are fixed by its first byte, and a byte has 256 values. I need a second property that depends on the high byte, and the step is the natural one. The first byte becomes the low byte of the packet number, and the step becomes 13 plus twice the high byte.

With that formula packet 0 still begins 0, 13, 26, while packet 256 begins 0, 15, 30. The high bytes run from 0 to 7, so the steps run from 13 to 27 and all differ modulo 256. Two packets with the same low byte therefore differ in their second byte at the latest, and two with different low bytes differ in the first. I could write the number into the first two bytes of each packet instead, but then the other 126 bytes would say nothing about where they came from.

The old comment was wrong without anyone being able to notice, so I want the property itself under test. A short test puts all 2048 packets into a `std::set` and expects every insertion to be new. If someone later simplifies the formula, this test names the first packet that repeats, and the weakness does not return silently. It needs the `<set>` header, which is the one new include.

The partial read of packets 100 to 102 has a related gap. It looks at the first byte of packet 99 and the first byte of packet 103, so a stray copy at packet 356 would go unseen. I count the zeros in the whole buffer before packet 100 and from packet 103 to the end instead. That includes the two bytes checked today, and it follows from the rule that a received packet is stored at its number times 128.

That range stays below 256, so it says nothing about the high byte in the request. I add a read of packets 510 to 513, whose numbers pass from high byte 1 to high byte 2. Packet 510 starts with 254 and steps by 15, while packet 512 starts with 0 and steps by 17. Data from packet 0, which steps by 13, can no longer stand in for packet 512. The progress callback is declared to receive the packet number after every packet read, so the test also expects the sequence 510, 511, 512, 513.

Writing deserves the same treatment, and for that I use packets 7, 263 and 519, which share the low byte 7. Each is filled with its own value: 0xA0, 0xA1 and 0xA2. The flash is compared after all three writes rather than after each one. If the high byte were ignored, all three would go to packet 7, which would end up holding 0xA2, and the comparison for packet 7 would fail as well as the other two. I do not assert anything about packets that were not written, since what a write session does to the rest of the flash would still have to be checked.

The scripted read start calls `PacketReadStart(0, 3)` and searches for the bytes 0, 0, 0, 3. That shows the order of the bytes in the last number, but the first number is 0 and looks the same in either order. With 0x0102 and 0x0304 the expected bytes are 1, 2, 3, 4. A swap inside either number gives 2, 1 or 4, 3, and exchanging the two numbers gives 3, 4, 1, 2, so each of these mistakes fails the search. The range is ascending and its end, 772, is below the packet count of 2048, so it remains a legal request.

The failing read-start cases use the same call, so they also send the new range. Their answers are scripted by step and do not depend on the bytes that arrive, so their expected log lines should be unaffected. The successful cases still check that the last byte sent is 0x09, and that check does not depend on the range.

I keep all of this in the tests, because I see no evidence that the protocol itself mishandles the high byte. The declared format says numbers go high byte first, and the new expectations follow from that. The result is that a future mistake in the high byte fails in the area where it happens: the data read, the data written, or the range request. The new pattern changes the byte values in the flash but neither its size nor the number of packets.

@@ -1,6 +1,7 @@
 // The older packet protocol of the 256 KB models at 38400 bit/s.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "base/ByteIo.h"
@@ -16,9 +17,14 @@
     PacketProtocolTest() : old(256 * 1024) {
         // The old remote answers on the same cable.
         remoteOnCable = std::make_unique<RemoteOnCable>(old, port);
-        // The i/128 term makes each packet differ from its neighbours, so a packet stored at the
-        // wrong place fails the comparisons.
-        for (size_t i = 0; i < old.Flash().size(); ++i) old.Flash()[i] = uint8_t(i * 13 + i / 128);
+        // A packet starts with the low byte of its number, and the step between its bytes grows
+        // with the high byte. So no two of the 2048 packets are equal, and a packet stored at the
+        // wrong place fails the comparisons, also when it is 256 packets away.
+        for (size_t i = 0; i < old.Flash().size(); ++i) {
+            const size_t number = i / 128;
+            const size_t step = 13 + 2 * (number / 256);
+            old.Flash()[i] = uint8_t(number + (i % 128) * step);
+        }
     }
     // Every test opens the link at 38400 first; a failed ASSERT in SetUp ends the test before its
     // body runs.
@@ -41,6 +47,16 @@
     std::unique_ptr<RemoteOnCable> remoteOnCable;
 };
 
+// The comparisons of the other tests find a misplaced packet only when no other packet holds the
+// same bytes.
+TEST_F(PacketProtocolTest, NoTwoPacketsOfTheFlashAreEqual) {
+    std::set<std::vector<uint8_t>> packets;
+    for (int n = 0; n < 2048; ++n) {
+        const auto at = old.Flash().begin() + n * 128;
+        EXPECT_TRUE(packets.emplace(at, at + 128).second) << "packet " << n;
+    }
+}
+
 // Packets 0 to 2047 inclusive are 2048 packets, 2048 × 128 = 262144 bytes. The gauge finishes at
 // that byte count, and the remote reports sending each packet once.
 TEST_F(PacketProtocolTest, ReadAllPackets) {
@@ -59,8 +75,21 @@
     std::vector<uint8_t> buffer(262144, 0);
     ASSERT_TRUE(link.Packets().ReadPackets(100, 102, buffer));
     EXPECT_TRUE(std::equal(buffer.begin() + 100 * 128, buffer.begin() + 103 * 128, old.Flash().begin() + 100 * 128));
-    EXPECT_EQ(buffer[99 * 128], 0);
-    EXPECT_EQ(buffer[103 * 128], 0);
+    // Nothing else in the buffer is touched, near the range or far from it.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 100 * 128, 0), 100 * 128);
+    EXPECT_EQ(std::count(buffer.begin() + 103 * 128, buffer.end(), 0), 262144 - 103 * 128);
+}
+
+// The numbers 510 to 513 pass from high byte 1 to high byte 2. The bytes must be those of the full
+// packet number, and the callback must get that number.
+TEST_F(PacketProtocolTest, ReadAcrossAChangeOfTheHighByte) {
+    std::vector<uint8_t> buffer(262144, 0);
+    std::vector<int> numbers;
+    ASSERT_TRUE(link.Packets().ReadPackets(510, 513, buffer, [&](int packet) { numbers.push_back(packet); }));
+    EXPECT_EQ(numbers, (std::vector<int>{510, 511, 512, 513}));
+    EXPECT_TRUE(std::equal(buffer.begin() + 510 * 128, buffer.begin() + 514 * 128, old.Flash().begin() + 510 * 128));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 510 * 128, 0), 510 * 128);
+    EXPECT_EQ(std::count(buffer.begin() + 514 * 128, buffer.end(), 0), 262144 - 514 * 128);
 }
 
 // A start after the end, or an end past packet 2047, is refused before a single byte reaches the
@@ -127,6 +156,22 @@
     EXPECT_TRUE(std::equal(packet.begin(), packet.end(), old.Flash().begin() + 2047 * 128));
     EXPECT_EQ(old.PacketsWritten(), 2);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Packets 7, 263 and 519 share the low byte 7. Each gets a value of its own, and all three are
+// compared after the last write, so a number without its high byte overwrites packet 7.
+TEST_F(PacketProtocolTest, PacketsWithTheSameLowByteAreWrittenApart) {
+    ASSERT_TRUE(StartWrite());
+    const std::vector<int> numbers = {7, 263, 519};
+    for (int n : numbers) {
+        const std::vector<uint8_t> packet(128, uint8_t(0xA0 + n / 256));
+        ASSERT_TRUE(link.Packets().PacketSend(uint16_t(n), packet)) << "packet " << n;
+    }
+    for (int n : numbers) {
+        const std::vector<uint8_t> packet(128, uint8_t(0xA0 + n / 256));
+        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), old.Flash().begin() + n * 128)) << "packet " << n;
+    }
+    EXPECT_EQ(old.PacketsWritten(), 3);
 }
 
 TEST_F(PacketProtocolTest, APacketNumberTheRemoteRefusesShowsItsWarning) {
@@ -239,7 +284,7 @@
     ASSERT_TRUE(link.EnsureLinkPort());
     ASSERT_TRUE(link.OpenLinkPortAt(38400));
     ScriptedPeer peer(port, GetParam().answers);
-    const bool ok = link.Packets().PacketReadStart(0, 3);
+    const bool ok = link.Packets().PacketReadStart(0x0102, 0x0304);
     if (GetParam().log) {
         EXPECT_FALSE(ok);
         EXPECT_NE(view.monitor.find(GetParam().log), std::string::npos) << view.monitor;
@@ -248,7 +293,8 @@
         // Advancing 5 lets the final byte the PC sent reach the peer before received is inspected.
         pump.Advance(5);  // the last byte crosses the wire
         // The range went out high byte first, and the rate answer was acknowledged with 0x09.
-        const std::vector<uint8_t> range = {0, 0, 0, 3};
+        // The four bytes of the range all differ, so a swapped pair is not found.
+        const std::vector<uint8_t> range = {0x01, 0x02, 0x03, 0x04};
         EXPECT_NE(std::search(peer.received.begin(), peer.received.end(), range.begin(), range.end()),
                   peer.received.end());
         EXPECT_EQ(peer.received.back(), 0x09);
